The player's resurrection countdown shows only a bare count of seconds, so a level with a long wait shows "90" or "125", which is hard to read at a glance. From one minute up it should read as minutes and seconds, such as 1:30. Shorter countdowns should look as they do now.

ShowTimerUIRes subtracts TimeRes from RessurectionTime, rounds the result with RoundToInt and passes it through std::to_string. That suits the default ressurectionTime of 5 s, but the field is set by designers and its documented range is only zero or more. With ressurectionTime at 90 and 25 s elapsed, the label reads "65", and the player has to convert that himself.

I put the formatting in a small function, CountdownText, in the anonymous namespace beside kIsRessurected. It takes the seconds already rounded and returns the text. Below 60 it returns the same std::to_string result as today. From 60 up it joins the minutes and the remaining seconds with a colon, padding the seconds to two digits. The example above then reads "1:05", while 5 s with 1.3 s elapsed still reads "4". I considered using the minutes form at every length, but "0:04" would change what short countdowns show and gains nothing. A designer switch would need a new field on RessurectionTimerUI, and the value itself already tells which form is wanted.

The order of rounding and splitting matters. If I split the float first and rounded the seconds afterwards, 59.7 s could come out as "60" or "0:60". Rounding first gives 60, which becomes "1:00". The padding matters as well, because without it 65 would read "1:5". A slightly negative remainder can occur on the frame where the clock passes ressurectionTime. It stays on the branch below 60, so it is formatted as it is now. I add no hours form, so 3600 s reads "60:00", which is still clear.

A test should pin the texts for 4, 59, 60, 65 and 125 whole seconds remaining: "4", "59", "1:00", "1:05" and "2:05". It should also check that 59.7 s gives "1:00". The label probably has room for four or five characters, but its width in the scenes still has to be checked.

@@ -34,6 +34,16 @@
 
 namespace {
 const int kIsRessurected = engine::Animator::StringToHash("IsRessurected");
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown as the label shows it: plain seconds below a minute, minutes and two-digit seconds
+// from there on, so 45 gives "45" and 65 gives "1:05".
+std::string CountdownText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
 }
 
 // Reset on creation rather than on the first frame: every controller of a
@@ -137,8 +147,9 @@
 
 void RessurectionTimerUI::ShowTimerUIRes(const RessurectionController& controller) {
   // Rounds to the nearest second: with 5 s in total and 1.3 s elapsed, 3.7 shows as 4, and the
-  // last half second shows 0.
+  // last half second shows 0. The rounding comes before the split into minutes, so 59.7 s shows
+  // as 1:00.
   if (auto* label = text.get())
-    label->SetText(std::to_string(
+    label->SetText(CountdownText(
         engine::math::RoundToInt(controller.RessurectionTime() - controller.TimeRes())));
 }
